The voucher search dialog's tests spell out the same window handling twice: once in the fixture and again where each way of closing the dialog is checked. Give closing leftover windows and bringing up an active dialog one definition each, so they cannot drift apart. Every check must stay as strict.

The fixture's TearDown calls WindowRegistry::closeAll() and then QApplication::processEvents(), and the loop over the ways of closing repeats that pair before it builds its own dialog. Likewise, open() shows a dialog, stores it in window and waits with QTest::qWaitForWindowActive, and the loop does the same three things to a dialog made with new. If the wait or the event handling ever needs adjusting, one copy is easily missed, and the two kinds of test then start from different conditions.

The loop cannot simply call open(). That function takes its dialog from WindowRegistry, and closing a registered window destroys it, whereas the loop still reads dialog->isVisible() after the close. So the loop keeps its own frmTositeHaku, and only the part that does not depend on ownership is shared: closeWindows() for the cleanup, and showActive(), which takes any frmTositeHaku, records it in window and shows it.

The two callers also differ in how they treat a dialog that fails to become active. open() uses EXPECT_TRUE, because it returns a reference and a fatal assertion needs a void function; the loop uses ASSERT_TRUE and stops the test. I therefore let showActive() return the result of the wait and leave the assertion to each caller. If the wait gives false, open() still records a failure and returns the dialog, and the loop still ends the test there, as both do now. Marking the function [[nodiscard]] keeps a later caller from dropping that result unnoticed.

open() now sets window after show(), while the loop sets it before. The shared function sets it first, which makes no difference to open(), since none of its statements reads window between the two. For the "Peru" case, FoundVoucherID is set to 99, the dialog is shown, and the check expects 0, both before and after the change. No new test is needed, because the existing cases exercise both functions.

@@ -22,18 +22,23 @@
 public:
     // Closing every registered window and then processing events lets the closes be handled while
     // the fixture's members still exist.
-    void TearDown() override {
+    void TearDown() override { closeWindows(); }
+
+    static void closeWindows() {
         WindowRegistry::closeAll();
         QApplication::processEvents();
     }
-
-    // Shows the registry's dialog and records it in window, so get and search find its controls.
-    // It waits until the dialog is active, so keys and focus reach it.
+    // Shows the dialog and records it in window, so get and search find its controls. It waits
+    // until the dialog is active, so keys and focus reach it; false when it does not become active.
+    [[nodiscard]] bool showActive(frmTositeHaku& dialog) {
+        window = &dialog;
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Shows the registry's dialog.
     frmTositeHaku& open() {
         auto& w = WindowRegistry::instance<frmTositeHaku>();
-        w.show();
-        window = &w;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(showActive(w));
         return w;
     }
     // The criteria are set directly with setText rather than typed, then the search button is
@@ -210,12 +215,9 @@
         Settings().FoundVoucherID = 99; // what an earlier opening chose
         // Closing the registered windows first leaves this dialog as the only one to become
         // active.
-        WindowRegistry::closeAll();
-        QApplication::processEvents();
+        closeWindows();
         auto* dialog = new frmTositeHaku; // each opening starts anew
-        window = dialog;
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(showActive(*dialog));
         EXPECT_EQ(Settings().FoundVoucherID, 0);
         search(QString(), QStringLiteral("vuokra"));
         ASSERT_EQ(list()->count(), 2);
